The line reader tests leave several promises of `LineReader::next` unchecked. Nothing covers a script that ends with a newline, a half-written line that is pending when a wait gives up, lines already written when the run is told to quit, or a descriptor that cannot be read. The test for an overlong line would also pass if the reader refused far too early. A regression in any of these would lose or invent script commands unnoticed. Please cover these cases, keep the existing checks, and let the opening comment describe what is tested.

The opening comment says what these tests cover: whole lines however the writes are cut, a last line without its newline, a line too long to hold, and a wait that gives up when asked. `LineReader::next` can answer with five statuses, namely `Line`, `End`, `Stopped`, `TooLong` and `Failed`, and its header says that `stop` is asked each time a wait of `wakeMs` passes with nothing to read. The comment mentions neither a failing descriptor nor what happens to pending input when a wait gives up. Those are the cases I want to pin down.

The plainest gap is a script that ends with a newline, which is how most editors and shell tools write one. The comment speaks only of the last line without its newline. Take the input "frames 1\n" followed by a closed writer. The right answer is `Line` with "frames 1" and then `End`. A reader that returned whatever is left at the end of the input, even when nothing is left, would give an extra empty line first. A separate short test states this directly, with both the line's text and the status that follows.

The second gap is in the wait test. After the wait has given up, it writes "resume\n" in one piece and expects "resume". The write begins after the stopped wait, so this sequence says nothing about characters that were taken from the pipe before the reader gave up. I extend the same test: it writes "fra", expects `Stopped` from a `stop` that returns true, then writes "mes 1\n" and expects "frames 1". A reader that cleared its buffer on giving up would return "mes 1", which the present assertions accept and the new one rejects.

The overlong-line test shows indirectly that partial input is kept, because it goes on writing chunks until the status is no longer `Stopped`. It never looks at the text of a line, however, so the wait test is the better place to check the content. I considered a separate test for the half line, but the reader there has already given up once and recovered. Continuing with it also shows that a second stopped wait does no harm.

The overlong-line test has a weakness of its own. It ends by checking only that `status` is `TooLong`. Its chunk is 64 * 1024 characters, so a reader that refused the very first chunk would leave the loop with `written` at 65536 and still pass. I add the check that `written` is at least `kLongestLine`, which is 1048576. With the new check that early refusal fails. I use "at least" rather than "greater than" because the test feeds whole chunks and is meant to catch a premature refusal, not to settle the exact boundary.

The next case is the order between pending lines and a request to quit. The header ties `stop` to a wait that passes with nothing to read, so two lines already in the pipe should come out even when `stop` would return true at once. The new test writes "frames 1\nframes 2\n", passes a counting `stop` that always returns true, and expects both lines with a count of 0. It then expects `Stopped` and a count of 1 on the third call, which shows that the same `stop` does take effect once the pipe is empty. The writer stays open, so that third call cannot be answered with `End`.

`Failed` needs a descriptor that opens but cannot be read. A closed descriptor is one option, but its number can be reused, and a descriptor of -1 is skipped by `poll`, which the reader probably uses, so that would look like an idle wait. A directory opened with `O_RDONLY` is steadier: it counts as ready, and `read` on it returns an error. The call passes a `stop` that returns true, so a reader that mistook the directory for an idle input would return `Stopped` and fail the test instead of hanging.

Opening the directory needs `open` and `O_RDONLY`, so `<fcntl.h>` joins the includes next to `<unistd.h>`, which the file already includes for its POSIX calls. The test asserts that the descriptor is valid before using it, and closes it afterwards, because this descriptor does not belong to the fixture's pipe.

None of this asks for a change in the reader. The expectations rest on its header and on the behaviour that the existing tests already rely on. The waits stay at 1 millisecond, so the idle waits add very little time. The opening comment has to grow with the cases, since it serves as the summary of what the file covers.

@@ -1,9 +1,12 @@
 // Lines of a script written while it runs: whole lines however the writes
-// are cut, the last line without its newline, a line too long to hold, and
-// a wait that gives up when asked.
+// are cut, the last line with or without its newline, a line too long to
+// hold, a wait that gives up when asked and keeps a half-read line, lines
+// already written that come before any asking, and a descriptor that cannot
+// be read.
 
 #include "app/line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +50,16 @@
     EXPECT_EQ(lines.next(line, {}), app::LineReader::Status::End) << "and the end stays the end";
 }
 
+TEST_F(LineReaderTest, ANewlineAtTheEndOpensNoFurtherLine) {
+    write("frames 1\n");
+    closeWriter();
+    app::LineReader lines(reader());
+    std::string line;
+    EXPECT_EQ(lines.next(line, {}), app::LineReader::Status::Line);
+    EXPECT_EQ(line, "frames 1");
+    EXPECT_EQ(lines.next(line, {}), app::LineReader::Status::End) << "no empty line is made up";
+}
+
 TEST_F(LineReaderTest, ALineTooLongToHoldIsRefused) {
     const std::string chunk(64 * 1024, 'x');
     app::LineReader lines(reader());
@@ -61,6 +74,7 @@
         if (status != app::LineReader::Status::Stopped) break;
     }
     EXPECT_EQ(status, app::LineReader::Status::TooLong);
+    EXPECT_GE(written, app::LineReader::kLongestLine) << "a shorter line is not refused";
 }
 
 TEST_F(LineReaderTest, AWaitGivesUpWhenAsked) {
@@ -72,6 +86,36 @@
     write("resume\n");
     EXPECT_EQ(lines.next(line, [] { return false; }, 1), app::LineReader::Status::Line);
     EXPECT_EQ(line, "resume");
+    write("fra");
+    EXPECT_EQ(lines.next(line, [] { return true; }, 1), app::LineReader::Status::Stopped);
+    write("mes 1\n");
+    EXPECT_EQ(lines.next(line, [] { return false; }, 1), app::LineReader::Status::Line);
+    EXPECT_EQ(line, "frames 1") << "giving up loses nothing of a line half read";
+}
+
+TEST_F(LineReaderTest, LinesAlreadyWrittenComeBeforeAnyAsking) {
+    write("frames 1\nframes 2\n");
+    app::LineReader lines(reader());
+    std::string line;
+    int asked = 0;
+    const auto stop = [&] { return ++asked > 0; };
+    EXPECT_EQ(lines.next(line, stop, 1), app::LineReader::Status::Line);
+    EXPECT_EQ(line, "frames 1");
+    EXPECT_EQ(lines.next(line, stop, 1), app::LineReader::Status::Line);
+    EXPECT_EQ(line, "frames 2");
+    EXPECT_EQ(asked, 0) << "only a wait with nothing to read asks";
+    EXPECT_EQ(lines.next(line, stop, 1), app::LineReader::Status::Stopped);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(LineReaderTest, ADescriptorThatCannotBeReadFails) {
+    // A directory opens, but reading it is an error.
+    const int directory = open("/", O_RDONLY);
+    ASSERT_GE(directory, 0);
+    app::LineReader lines(directory);
+    std::string line;
+    EXPECT_EQ(lines.next(line, [] { return true; }, 1), app::LineReader::Status::Failed);
+    close(directory);
 }
 
 }  // namespace
